The upgrade tests run the migrations up to the newest version and stop there. None of them covers a start with no step left to run, although every ordinary program start after the first is of that kind. Please add two cases. Running the upgrade again on a database that is already up to date must succeed without any of the data-step services and leave the stored rows and the version as they are. A database stamped by a newer program must be refused, with both versions reported correctly and its rows and stamp untouched. A failure over changed rows should name the table concerned.

The runner counts applied steps in `user_version`, so a start can find three situations: steps are left, no step is left, or the stamp lies beyond what this build knows. The upgrade that begins at version 9 and the one on an existing stock both cover the first situation. They migrate once and go straight on to checking what the steps produced. What happens on the next start is left open, yet that is by far the most frequent call in the life of a data folder.

The gap matters because many steps rewrite data instead of only adding tables. If a stamp were ignored, a clean-up could be recorded twice or a membership derived twice. The stock test shows this with a value: it expects one row in `bankauszug_mitglieder` after one run. If a later run added another, the present lines would still see 1, because that later run never takes place. With a second run in between, the comparison meets one row before and two after, and it fails with the table's name.

I compare whole tables rather than repeat a few chosen counts. A count written by hand covers just the tables I think of, while an unwanted second run could touch any of them. So `bestand` takes the table names from `sqlite_master` and reads each table in full. It turns every row into JSON with `als_json`, which the connection header already offers and which compares by value, NULL included. The result is keyed by table name, and `unveraendert` compares table by table, so that a failure says where to look.

Two groups of tables stay out of the snapshot. SQLite's own tables hold bookkeeping such as statistics, which is not the program's data. Virtual tables present content that SQLite or an extension keeps elsewhere, and reading them with a plain `SELECT *` depends on how each one is declared. Any ordinary tables that back them are still compared. I read without `ORDER BY`: the same statement runs twice on the same connection, and if nothing was written between the two reads, the order has no reason to differ.

For the second run I pass an empty `Schrittdienste{}` and not the services of the first run. That makes the check sharper, since a data step that wrongly started again and needed its service would fail at once instead of perhaps doing its work unnoticed. It also suits the version 9 test, whose first run uses the stand-ins in `s`: there is no need to hand them over again. The helper checks the stamp against `schema_version()`, because the snapshot holds rows only and `user_version` is not a row.

The second runs sit directly after the upgrade and before the detailed checks. This way the existing expectations remain as they are and gain a meaning: they now describe the database after two runs. If the second run did damage, the table comparison reports it first and the specific checks probably follow.

The third situation needs its own test. `NeuereDatenbank` is documented as a refusal before anything is written, and it carries both versions. The test brings a database to the newest version, adds one row to `belegtypen` and stamps it one step further. With the newest version at 85, the stamp is 86, and I expect `datenbank_stand()` to give 86 and `programm_stand()` to give 85. I compute the stamp from `schema_version()`, so a new step does not force a change here. The row and the stamp are committed before the snapshot, so the refusal meets a settled database and not an open transaction.

The catch names `NeuereDatenbank` and nothing wider. A `MigrationFehler` would therefore escape and fail the test, which is right, since a newer database is a different matter from a failing step. After the refusal the stamp must still read one beyond the build's own version, and every table in the snapshot must match. Lowering the stamp silently would be the worst outcome, because the newer program would then apply its step a second time.

@@ -26,6 +26,38 @@
       "VALUES (?, ?, ?, '/in', 1, '2024-01-01', ?)",
       {sha, name, name, text});
   return c.last_insert_rowid();
+}
+
+using Bestand = std::map<std::string, std::vector<util::Json>>;
+
+// The rows of all ordinary tables, by table name. SQLite's own tables are left out, and so are the
+// virtual ones, which only present content kept elsewhere.
+Bestand bestand(Connection& c) {
+  Bestand alles;
+  for (const auto& t : c.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+                               "AND sql NOT LIKE 'CREATE VIRTUAL%'")) {
+    const std::string name = t["name"].as_text();
+    auto& zeilen = alles[name];
+    for (const auto& z : c.query("SELECT * FROM \"" + name + "\"")) zeilen.push_back(als_json(z));
+  }
+  return alles;
+}
+
+// Compares table by table, so that a failure names the table.
+void unveraendert(Connection& c, const Bestand& vorher) {
+  const Bestand nachher = bestand(c);
+  EXPECT_EQ(nachher.size(), vorher.size());
+  for (const auto& [tabelle, zeilen] : vorher) {
+    EXPECT_TRUE(nachher.count(tabelle) && nachher.at(tabelle) == zeilen) << tabelle;
+  }
+}
+
+// Another start at the newest version: no step is left, so the run needs no service at all.
+void zweiter_lauf_aendert_nichts(Connection& c) {
+  const Bestand vorher = bestand(c);
+  ASSERT_NO_THROW(migrate(c, Schrittdienste{}));
+  EXPECT_EQ(c.scalar("PRAGMA user_version").as_int(), schema_version());
+  unveraendert(c, vorher);
 }
 
 // Three documents travel from version 9 to the end, each set up for a different outcome: a has a
@@ -115,6 +147,7 @@
   // The newest version is written out as a number here, so a new step means raising it. The
   // table-step test compares with schema_version() instead.
   EXPECT_EQ(c.scalar("PRAGMA user_version").as_int(), 85);
+  zweiter_lauf_aendert_nichts(c);
 
   // 010: cleared value and the clean-up job
   EXPECT_TRUE(c.scalar("SELECT supplier FROM extractions WHERE document_id = ?", {a}).is_null());
@@ -513,6 +546,7 @@
   c.execute("INSERT INTO extractions (document_id, document_type, confidence, person_id) VALUES (?, 'RECEIPT', 1, 1)", {a});
   c.commit();
   migrationsdienste::migrate(c);
+  zweiter_lauf_aendert_nichts(c);
   EXPECT_EQ(c.scalar("SELECT group_concat(version) FROM finanzverbund_schema").as_text(), "1,2");
   // The one booking belongs to the one statement through auszug_id, which makes one membership.
   EXPECT_EQ(c.scalar("SELECT count(*) FROM bankauszug_mitglieder").as_int(), 1);
@@ -528,5 +562,27 @@
   EXPECT_EQ(c.scalar("SELECT count(*) FROM finanzkonflikt_entscheidungen").as_int(), 0);
 }
 
+// A stamp beyond the last step means that a newer program wrote the database: the run refuses it
+// and leaves rows and stamp as they were.
+TEST(Upgrade, ANewerDatabaseIsRefusedUntouched) {
+  TempDir dir;
+  auto c = connect(dir / "fendrel.sqlite");
+  migrationsdienste::migrate(c);
+  c.execute("INSERT INTO belegtypen (kennung, name, richtung) VALUES ('EIGEN_X', 'X', 'KEINE')");
+  const int neuer = schema_version() + 1;
+  c.execute("PRAGMA user_version = " + std::to_string(neuer));
+  c.commit();
+  const Bestand vorher = bestand(c);
+  try {
+    migrationsdienste::migrate(c);
+    FAIL();
+  } catch (const NeuereDatenbank& e) {
+    EXPECT_EQ(e.datenbank_stand(), neuer);
+    EXPECT_EQ(e.programm_stand(), schema_version());
+  }
+  EXPECT_EQ(c.scalar("PRAGMA user_version").as_int(), neuer);
+  unveraendert(c, vorher);
+}
+
 }  // namespace
 }  // namespace fendrel::db
